_zm_mbstimeinfo hands back a time name list as an array plus a separate allocation for every string. A caller has to free each string and then the array, and if memory runs out partway it still gets success with a null entry. Let callers ask for the whole list in one allocation by adding 0x100 to the kind, so that freeing the array releases everything. Such a request should either deliver the complete copy or fail with the out-of-memory error and cleared outputs. A name the locale lacks stays a null entry. Plain kinds 1 to 8 must behave as they do today.

_zm_mbstimeinfo copies one of the locale's name lists for its caller. At present it allocates an array of n pointers with zm_calloc and then calls duplicate_name once per entry, and duplicate_name makes its own zm_malloc call. A list of seven names therefore costs eight allocations, and the comment above the function says that the caller must free the array and each string separately.

That ownership rule is awkward for something that is read once and dropped as a unit. The caller has to keep the count for as long as it keeps the array, walk the entries to free them, and only then free the array. Forgetting the walk leaks every string, and nothing in the returned pointer hints at it. The one caller I know of, in values/time_seam.cc, passes a list pointer and a count and treats any nonzero result as failure.

There is a second weakness in the same loop. When duplicate_name returns null, the loop stores ZM_E_NULL and carries on, and the function still returns 0. A null entry can mean that the locale has no such name, or that zm_malloc failed for that one string. The caller cannot tell the two apart, because the stored error is the same in both cases.

With a single block both problems go away together. There is one allocation, so there is one thing to free, and there is one place where memory can run out. If that allocation fails, the existing branch stores ZM_E_NOMEM and returns -1, and by then the outputs have already been set to null and 0. A null entry in a one-block list can then only mean a name that is missing or that _zm_mbsbytes gives no positive count for.

I do not want to switch the existing kinds over to this layout. A caller that follows the present comment frees every string, and with interior pointers that would hand the allocator addresses it never gave out. The layout must therefore be something the caller asks for. I also cannot add a function for it here without a declaration elsewhere, so the request has to travel in the arguments that already exist.

The kind is the natural carrier. I define kOneBlock as 0x100, take that bit off at the start, and check what remains against 1 to 8 as before. I prefer a high bit to new kinds numbered from 9 upwards, because it combines with every list and leaves the small numbers rejected. Only 257 to 264 become valid. A value such as 9, 0 or 256 still returns -1, and a negative kind stays negative after the bit is cleared, so it is rejected too.

The constant stays local, so a caller writes the number itself. That is not unusual for this interface: values/number_seam.cc and values/sqltype_table.cc already pass a literal 1 as the mode of _zm_mbsfmtexpand. The comment above _zm_mbstimeinfo has to describe the option, since it states both the ownership rule and the range of kinds, and both sentences would otherwise be incomplete.

The one-block copy needs two passes over the names, first to add up the sizes and then to place the texts. Today the choice between a plain list and the two era members is written inside the loop, and I would have to repeat it in each pass. I move it into name_at, which returns era_name for kind 5, era_name2 for kind 6 and list[i] otherwise. The present loop makes the same choice, because it only looks at the eras when its eras flag is set.

The loop that copies each name separately moves into copy_names unchanged in effect. It allocates the same number of bytes, calls duplicate_name for the same names in the same order, and stores ZM_E_NULL for each null entry. When the array itself cannot be allocated it returns null, and _zm_mbstimeinfo goes through the same ZM_E_NOMEM branch. The caller of a plain kind should notice nothing.

In copy_names_in_block the pointer array comes first and the texts follow it. This order keeps the pointers at the start of the allocation, where they are properly aligned, and the texts are unsigned char, so they need no alignment of their own. It also means that the address returned as the array is the address of the block, which is what lets the caller release it with one call. _zm_destroystring, which takes a void pointer, is probably the right one, but I should check that it ends in the same hook as zm_free.

The byte count needs care. duplicate_name passes the result of _zm_mbsbytes straight to zm_malloc, where a negative count turns into an enormous size that presumably cannot be allocated, so the entry ends up null. In a sum, a negative count would instead shrink the block and let later texts run past its end. name_bytes therefore gives 0 for a null name and for any count that is not positive, and the placing pass leaves such an entry null with ZM_E_NULL stored. Both passes use name_bytes, so the size and the placement agree.

Take a list of two names, "AM" and "PM", such as kind 8 probably gives, on a platform with 8-byte pointers, and assume that _zm_mbsbytes counts the terminator as one byte, as duplicate_name relies on. With kind 8, both the present and the new code make a 16-byte array and two 3-byte strings, which is three allocations. With kind 0x108, the present code sees 264, finds it above 8 and returns -1 with the outputs untouched. The new code makes one block of 22 bytes, with "AM" at offset 16 and "PM" at offset 19, and returns 0 with a count of 2.

Now let the second name be null. The separate copy gives a null second entry, stores ZM_E_NULL and returns 0. The one-block copy takes 19 bytes, sets the first entry to offset 16, leaves the second at the null that zm_calloc put there, stores ZM_E_NULL and also returns 0. If the allocator fails on the second string instead, the separate copy looks exactly like the missing name, while the one-block copy has no second allocation to fail.

A test should compare the entries of each kind with those of the same kind plus 0x100, including both era kinds, and check that every entry points inside the block and that one free is enough. With a counting malloc hook it can pin down a single allocation, and with a failing hook it can expect -1, ZM_E_NOMEM, a null array and a count of 0. It should also confirm that 0x100 alone and 0x109 return -1 without touching the outputs, and that kinds 1 to 8 still give strings that are freed one by one.

@@ -7,6 +7,10 @@
 #include "locale/zm_time_fmt.h"
 
 namespace {
+// Added to the kind given to _zm_mbstimeinfo: the array and its strings come in one block of
+// memory, which the caller frees through the array alone.
+constexpr int32_t kOneBlock = 0x100;
+
 // Bytes of the multibyte form of a wide text, or -1.
 int64_t multibyte_length(zm_locale* loc, const zm_wchar* ws) {
   int64_t n = 0;
@@ -33,6 +37,60 @@
   auto* copy = static_cast<unsigned char*>(zm_malloc(static_cast<size_t>(n)));
   if (copy != nullptr) memcpy(copy, s, static_cast<size_t>(n));
   return copy;
+}
+
+// Name i of a list of the given kind. The era names are members of the era records, so list is not
+// used for them.
+const unsigned char* name_at(const zm_locale* loc, int32_t kind, unsigned char* const* list,
+                             int32_t i) {
+  if (kind == 5) return loc->eras[i].era_name;
+  if (kind == 6) return loc->eras[i].era_name2;
+  return list[i];
+}
+
+// Bytes a name takes in a shared block: 0 when it is missing or has no valid count, so that a
+// negative count cannot shrink the block.
+size_t name_bytes(zm_locale* loc, const unsigned char* s) {
+  int32_t n = s != nullptr ? _zm_mbsbytes(loc, s) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The n names as an array and one allocation for each string; null when the array cannot be
+// allocated. A name that cannot be copied leaves a null entry.
+unsigned char** copy_names(zm_locale* loc, int32_t kind, unsigned char* const* list, int32_t n) {
+  auto* array =
+      static_cast<unsigned char**>(zm_calloc(sizeof(unsigned char*) * static_cast<size_t>(n)));
+  if (array == nullptr) return nullptr;
+  for (int32_t i = 0; i < n; ++i) {
+    array[i] = duplicate_name(loc, name_at(loc, kind, list, i));
+    if (array[i] == nullptr) zm_set_error(loc, ZM_E_NULL);
+  }
+  return array;
+}
+
+// The same names in a single allocation: the array first, which keeps its pointers aligned, and
+// the strings behind it. Null when the block cannot be allocated, so no copy is lost on its own.
+unsigned char** copy_names_in_block(zm_locale* loc, int32_t kind, unsigned char* const* list,
+                                    int32_t n) {
+  size_t used = sizeof(unsigned char*) * static_cast<size_t>(n);
+  size_t size = used;
+  for (int32_t i = 0; i < n; ++i) size += name_bytes(loc, name_at(loc, kind, list, i));
+  auto* block = static_cast<unsigned char*>(zm_calloc(size));
+  if (block == nullptr) return nullptr;
+  auto* array = reinterpret_cast<unsigned char**>(block);
+  for (int32_t i = 0; i < n; ++i) {
+    const unsigned char* s = name_at(loc, kind, list, i);
+    size_t bytes = name_bytes(loc, s);
+    if (bytes == 0) {
+      // The entry stays null from zm_calloc.
+      zm_set_error(loc, ZM_E_NULL);
+      continue;
+    }
+    array[i] = block + used;
+    memcpy(array[i], s, bytes);
+    used += bytes;
+  }
+  return array;
 }
 }  // namespace
 
@@ -120,9 +178,13 @@
   return chars;
 }
 
-// On success the caller owns the array and each string in it, and must free them separately. A
-// kind outside 1 to 8 returns before the outputs are touched.
+// On success the caller owns the array and each string in it, and must free them separately. With
+// kOneBlock added to the kind, the strings lie in the array's own block instead, and the caller
+// must free the array alone. A kind that is outside 1 to 8 without kOneBlock returns before the
+// outputs are touched.
 int32_t _zm_mbstimeinfo(zm_locale* loc, int32_t kind, unsigned char*** out, int32_t* count) {
+  bool one_block = (kind & kOneBlock) != 0;
+  kind &= ~kOneBlock;
   if (loc == nullptr || kind < 1 || kind > 8) return -1;
   if (out == nullptr || count == nullptr) {
     zm_set_error(loc, ZM_E_NULL);
@@ -163,18 +225,12 @@
   // An empty list is a failure, but the outputs are already cleared, so the caller sees null and
   // 0.
   if (n <= 0 || (list == nullptr && !eras)) return -1;
-  auto* array =
-      static_cast<unsigned char**>(zm_calloc(sizeof(unsigned char*) * static_cast<size_t>(n)));
+  unsigned char** array = one_block ? copy_names_in_block(loc, kind, list, n)
+                                    : copy_names(loc, kind, list, n);
   if (array == nullptr) {
     zm_set_error(loc, ZM_E_NOMEM);
     return -1;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    const unsigned char* s =
-        eras ? (kind == 5 ? loc->eras[i].era_name : loc->eras[i].era_name2) : list[i];
-    array[i] = duplicate_name(loc, s);
-    if (array[i] == nullptr) zm_set_error(loc, ZM_E_NULL);
-  }
   *out = array;
   *count = n;
   return 0;
